The render test for the keyboard focus ring samples one point beside one cell at a time. Before any key is used, a ring wrongly drawn around another cell would therefore go unnoticed. The test also ends without a pointer press and without an arrow pressed at the board's edge.

Please have the game screen's render tests confirm from the pixels that no ring is drawn before a key is used, and that a press on a cell hides it. They should also confirm that keys then bring it back from the pressed cell, and that it stops at the right and bottom edges.

The present ring checks go through `ringAt`, which compares one pixel with the ring's colour and accepts a distance below 60. That is a good positive check, because a bright pixel beside cell 12 is strong evidence that the ring is there. It is a weak negative check. Before Tab, `EXPECT_FALSE(ringAt(12))` only says that the point beside the centre cell is not ring-coloured. If the renderer drew a ring around cell 0 at that moment, the assertion would still pass.

The documented contract of the keyboard focus has more to it than the test covers. The ring shows from the first key that uses the focus until a pointer presses something. The focus goes with the press, and the first key after that only shows the ring without moving it. Arrows do not carry the focus past the board's edges. After the moves from 12 to 13, the present test finishes with the screenshot case, so none of these rules is confirmed in the drawn frame.

For the absence checks I need to look at the whole frame. `OffscreenRenderer::Render` already takes a `FocusRing` argument, so the same engine state can be drawn once with the ring and once without it. Any pixel that differs belongs to the ring. I put this in a fixture helper, `RingedCell`, which takes the bounding box of the differing pixels and returns the cell whose `WorldRect` contains the middle of that box. It returns `kNoRing` when the two frames are identical. No frame of the engine runs between the two renders, so marks and animations should look the same in both and cancel out.

I could call `engine.FocusRingElement()` instead, which is shorter. That would test the engine's opinion of where the ring is, while this file is about what reaches the picture. Another option is to call `ringAt` for every cell, but that still depends on a colour threshold and misses a ring drawn somewhere off the sampled points. I keep the existing colour checks, because the comparison of two frames says nothing about the ring being bright and yellow.

Take the fault of a ring around cell 0 before any key. Today `ringAt(12)` is false and the check passes. With the helper, the differing pixels surround cell 0, the middle of their box falls inside that cell, and `RingedCell()` gives 0 where `kNoRing`, which is -1, is expected. For the arithmetic, if the changed pixels run from x = 200 to x = 299, the middle is (200 + 299 + 1) / 2 = 250, the centre of that span of pixels.

The press case starts with Tab, which puts the ring on 12, and then presses cell 7 and expects no ring anywhere. Two Right keys follow, and the expected cell is 8. That single number pins two rules. If the press left the focus on 12, the first key would show the ring there and the second would move it to 13. If the first key both showed and moved the ring, the result would be 9. I do not assert the ring between the two keys, because cell 7 is marked by then, and the ring is only given for an element that a press would reach. Whether a marked cell counts as one is not something I want this test to decide.

The edge case uses a 5 by 5 board, where cell 12 sits in the middle. Three Right keys pass 13 and reach 14, and the third has to leave the ring there; running on to the next row would give 15. Three Down keys then pass 19 and stop at 24, the last cell.

If a ring is drawn but its middle lies in no cell, the helper must not report that as an absent ring. It records a failure with the position before it returns `kNoRing`, so an absence check cannot pass by accident. The helper also leaves the frame without the ring in `out`. That is harmless in the existing test, since the next `ringAt` there comes after a fresh `Render`. The extra standard headers cover `std::min`, `std::max`, the pixel type and the vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "layout/Scenes.h"
 #include "platform/Engine.h"
@@ -45,6 +48,37 @@
     std::pair<int, int> Centre(std::size_t cell) const {
         const Rect world = board->child(cell)->WorldRect();
         return {int(world.x + world.w / 2), int(world.y + world.h / 2)};
+    }
+    void PressKey(Key key) {
+        engine.QueueKey(key);
+        clock.Step();
+    }
+    // The cell the focus ring is drawn around, told by the pixels that differ from the same frame without
+    // the ring; kNoRing when none does. Leaves the frame without the ring in out.
+    static constexpr int kNoRing = -1;
+    int RingedCell() {
+        EXPECT_TRUE(out.Render(engine));
+        std::vector<std::uint32_t> shown;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) shown.push_back(out.Pixel(x, y));
+        }
+        EXPECT_TRUE(out.Render(engine, FocusRing::LeftOut));
+        int left = out.width(), top = out.height(), right = -1, bottom = -1;
+        std::size_t at = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                if (out.Pixel(x, y) == shown[at++]) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return kNoRing;
+        const float midX = (left + right + 1) / 2.0f, midY = (top + bottom + 1) / 2.0f;
+        for (std::size_t cell = 0; cell < board->childCount(); ++cell) {
+            if (board->child(cell)->WorldRect().Contains(midX, midY)) return int(cell);
+        }
+        ADD_FAILURE() << "a focus ring around no cell, its middle at " << midX << "," << midY;
+        return kNoRing;
     }
     const PictureStyle& Style(const char* picture) const { return *engine.catalogue().Picture(picture); }
 
@@ -113,6 +147,7 @@
     };
     ASSERT_TRUE(out.Render(engine));
     EXPECT_FALSE(ringAt(12));
+    EXPECT_EQ(RingedCell(), kNoRing) << "before any key";
 
     engine.QueueKey(Key::Tab);
     clock.Step();
@@ -126,3 +161,24 @@
     ASSERT_TRUE(out.Render(engine, FocusRing::LeftOut));
     EXPECT_FALSE(ringAt(13));
 }
+
+// A press takes the focus with it and hides the ring; the next key only shows it again.
+TEST_F(GameScreenRenderTest, HidesTheFocusRingOnAPressUntilTheNextKey) {
+    Open(5);
+    PressKey(Key::Tab);
+    EXPECT_EQ(RingedCell(), 12);
+    Press(7);
+    EXPECT_EQ(RingedCell(), kNoRing);
+    PressKey(Key::Right);  // shows the ring, moves nothing
+    PressKey(Key::Right);
+    EXPECT_EQ(RingedCell(), 8) << "one step from the pressed cell";
+}
+
+TEST_F(GameScreenRenderTest, KeepsTheFocusRingOnTheBoardAtItsEdges) {
+    Open(5);
+    PressKey(Key::Tab);
+    for (int i = 0; i < 3; ++i) PressKey(Key::Right);
+    EXPECT_EQ(RingedCell(), 14) << "the right edge";
+    for (int i = 0; i < 3; ++i) PressKey(Key::Down);
+    EXPECT_EQ(RingedCell(), 24) << "the bottom edge";
+}
